Reading results back in the image writer tests does needless work: host files arrive one character at a time, and the RGB sample check copies the surface's pixels again for every pixel it compares. Make both cheaper, with the same bytes and pixels checked.

readHostFile builds its string from a pair of std::istreambuf_iterator<char>. Input iterators cannot tell the string how long the file is, so the string is filled character by character and probably reallocates several times as it grows. The RGB loop has a similar problem: it evaluates snapshot(surface)[i] in each of its 15 iterations. snapshot returns a std::vector<uint16_t> by value, so each iteration builds a whole vector, uses one element and discards the rest.

For the file I open the stream with std::ios::ate, take the size from tellg, and fetch everything with a single read into a string of that size. I prefer this to calling reserve and keeping the iterators, because that would avoid the reallocations but still go through the file one character at a time. For the loop, one snapshot taken just before it is enough, since the body only compares values and never writes to the surface. Nothing else here needs <iterator>, so that include goes too.

A missing file must still give an empty string. When the open fails, tellg returns -1, so returning early for any size of zero or less covers a missing file and an empty one alike. After the read I resize the string to gcount, so a short read cannot leave trailing zero bytes that look like file content. The snapshot has to come after the save, where the loop takes it today, so that the comparison still sees the surface as it is at that point.

For an 82-byte file, the present code advances the iterator 82 times, while the new code asks for 82 bytes in one call; both return the same 82 bytes. The sample check expects 5 x 3 pixels with three samples each, so today it copies 15 pixels 15 times, or 225 pixel copies, where one copy of 15 is enough. A pixel of 0xFFFF is still expected as F8 FC F8. The existing assertions already pin down both results, so no new test is needed.

@@ -22,7 +22,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 
 #include <png.h>
@@ -31,13 +30,22 @@
 
 namespace {
 
-// Reads the whole file in binary mode; a missing file yields an empty string because the stream
-// reads nothing.
+// Reads the whole file in binary mode with one sized read; a missing file yields an empty string
+// because tellg gives -1 on a stream that did not open.
 std::string readHostFile(const std::wstring& path)
 {
     std::filesystem::path host(path);
-    std::ifstream in(host, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at the end, so the first position is the file's size.
+    std::ifstream in(host, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(&bytes[0], static_cast<std::streamsize>(size));
+    // A short read keeps just the bytes that arrived.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 bool hostFileExists(const std::wstring& path) { return std::filesystem::exists(std::filesystem::path(path)); }
@@ -144,8 +152,9 @@
     std::string samples = ImageFiles::decodePngSamples(readHostFile(rgbPath), width, height, colorType);
     EXPECT_EQ(PNG_COLOR_TYPE_RGB, colorType);
     ASSERT_EQ(5u * 3u * 3u, samples.size());
+    const std::vector<uint16_t> pixels = snapshot(surface);
     for (size_t i = 0; i < 15; ++i) {
-        uint16_t p = snapshot(surface)[i];
+        uint16_t p = pixels[i];
         // Red bits 15 to 11 go to the top of the first byte, green bits 10 to 5 to the top of the
         // second, and blue bits 4 to 0 to the top of the third: 0xFFFF gives F8 FC F8.
         EXPECT_EQ((p >> 8) & 0xF8, static_cast<uint8_t>(samples[3 * i]));
